A BYTE or TEXT value that is too long fails the request, but reading stops after that value. The pieces of the values that follow it are left in the stream, where they are taken for request messages. A 41 that fails also leaves the values of an earlier 41 on the statement, so a later run can bind the wrong ones. When the number of values does not match the descriptors, some are bound before the error.

Wanted: the remaining pieces are consumed, a failed 41 leaves no values behind, and a wrong count is reported before any value is bound, ahead of any bind failure.

The main fault is in read_values. When a value ends with anything other than VALUE_WHOLE or VALUE_ENDED, the function clears what it has gathered, adds the matching error for an abandoned or too long value and returns true. That single exit serves three different situations, and for one of them it is wrong.

For VALUE_ABANDONED, returning at once is right. The comment at the top of the file says that a 40 in place of a piece ends the pieces there, so no further 39 belongs to this 41. For VALUE_BROKEN, nothing useful can be read any more. VALUE_TOO_LONG is different, because the client does not know that the server has refused the value. It goes on sending every value it announced.

Take a 41 with a count of 3 whose first value is too long. Today read_values reports QVS_E_BLOB_VALUE and returns after the first value, with the pieces of the second and third still in the stream. The request loop then reads a 39 as if it were a message of its own. The handlers declared in session_handlers.h include none for a 39, so the session probably ends as a protocol violation, although the client did nothing wrong beyond sending a large value.

The fix is to keep looping after VALUE_TOO_LONG. The error is added at once, keep becomes false, and the loop goes on to values two and three without storing them. In the example the stream then stands at the message after the last value, and the reply to the request carries the one error. Since keep is a by-value parameter of read_values, clearing it affects only this call.

I prefer this to draining the leftover pieces in the request loop. Only read_values knows how many values are still due, and a loop that silently skipped any stray 39 would also hide real protocol errors. Reporting the error when it is found, and not after the drain, also settles which error wins. If a 40 arrives while the remaining values are being read, the request is already marked as abandoned, so abandon should add nothing more; that guard is worth confirming in a test.

The same failure has a second consequence in qvs_h_blob_values. It stores the values only when the request is not abandoned, so after a failed 41 st->blob_values still holds whatever an earlier 41 put there. Suppose one 41 delivers the value "old" and no run follows, and then a second 41 is abandoned. The statement keeps "old", and a later run with one descriptor finds exactly one value and binds it. Unless message 5 clears them, which has to be checked, that stores the wrong data without any error.

Removing the s->abandoned test is enough to correct this. When read_values abandons the request it has already cleared the vector, so the assignment replaces "old" with an empty list. A later run that expects a value then fails with QVS_E_BLOB_VALUE, which is the honest answer. The check for a null st has to stay, because a 41 may arrive when there is no usable statement.

The third weakness is when a wrong count is noticed. qvs_bind_blob_values walks the inputs and binds as it goes. bind_next notices a shortage only when it runs out of values, and a surplus is seen only after the loop. With two descriptors that are not NULL and one value, input 0 is bound before input 1 fails. With two descriptors and three values, both inputs are bound and only then does the function return the error. Either way the engine's statement is left holding values from a request that was refused.

I want the count settled first. The function can collect the indexes of the inputs whose value follows, compare that number with values.size(), and bind only when the two are equal. Both examples then give QVS_E_BLOB_VALUE with no call to qvs_engine_bind_blob. An alternative is to undo the binds after a failure by passing null data, but that adds engine calls which can fail themselves, and it is more work than counting.

qvs_bind_row_blobs has the same problem for a row that was put, although a surplus is no error there, because the values left over belong to the rows after it. The check is therefore that the row needs no more values than remain from *next on. It also covers a *next beyond the end of the vector before subtracting, since both are unsigned. When the check fails, *next stays where it was; today it has already moved past the values bound so far. When an engine bind fails, *next still advances as it does now.

Counting before binding means that the test for "a value follows" is needed in several places, and these must agree exactly. I would give the test for an input of message 5 and the test for a row column each one small function, with a count over a row built on the second. qvs_read_row_blobs can use the same count for each row, so the number of values read and the number bound come from one condition. The conditions themselves stay the same: the type must be a blob, the indicator not negative, the descriptor complete and its NULL flag clear. With the counts verified, bind_next has no check left to make, and the engine can be called directly.

One visible effect is the choice of error. If the count is wrong and one of the early values would also be refused by the engine, the client gets the engine's failure today and QVS_E_BLOB_VALUE afterwards. I consider that better, because with a wrong count nobody can say which value belongs to which input. The signatures, the error ids and the results for matching counts do not change, so the callers in session_statements.cc, session_put_batch.cc and session_put_rows.cc need nothing.

Tests should cover too few and too many values for a statement, and check that the failure is QVS_E_BLOB_VALUE. Another case should send a good 41, then an abandoned one, then a run, and expect the same error and not the old value. The case with a value that is too long is expensive, since it has to pass the value limit, but a qvs_source that generates its pieces can drive it. It should send further values after the long one and a harmless request after that, and expect one error followed by a normal reply. A put of several rows with some NULL descriptors guards the shared counting.

@@ -4,6 +4,8 @@
 // Message 40 in place of a piece abandons the value: the pieces end there,
 // nothing of the request runs and its reply is one error, however many 40s
 // come. Any other message where a piece belongs breaks the protocol.
+// A value too long fails the request the same way, but the values after it
+// still come: their pieces are read and dropped.
 #include "platform/byteorder.h"
 #include "server/session_handlers.h"
 #include "values/sql_types.h"
@@ -58,8 +60,11 @@
     if (end != VALUE_WHOLE) {
       values->clear();
       if (end == VALUE_ABANDONED) abandon(s, QVS_E_BLOB_ABANDONED, out);
-      if (end == VALUE_TOO_LONG) abandon(s, QVS_E_BLOB_VALUE, out);
-      return true;
+      if (end != VALUE_TOO_LONG) return true;
+      // Unlike after a 40, the client goes on with the values that are left:
+      // they are read to their end, and nothing more is kept.
+      abandon(s, QVS_E_BLOB_VALUE, out);
+      keep = false;
     }
     if (keep) values->push_back(std::move(v));
   }
@@ -71,13 +76,25 @@
   return (bo::get_be16(desc + QVS_DESC_FLAGS) & QVS_DESC_NULL) == 0;
 }
 
-bool bind_next(qvs_statement* st, std::size_t input, const std::vector<std::string>& values,
-               std::size_t* next, qvs_failure* f) {
-  if (*next >= values.size()) {
-    *f = qvs_fail(QVS_E_BLOB_VALUE);
-    return false;
-  }
-  return qvs_engine_bind_blob(st->prepared.get(), input, &values[(*next)++], f);
+// An input of message 5 whose value follows in a 41.
+bool input_sent(const qvs_value& v) {
+  return sqltype_is_blob(v.type & SQLT_TYPE_MASK) && v.indicator >= 0 &&
+         v.data.size() >= QVS_BLOB_DESC_LEN &&
+         sent(reinterpret_cast<const unsigned char*>(v.data.data()));
+}
+
+// A row's column, its descriptor at offset, whose value follows the rows.
+bool column_sent(std::string_view row, std::size_t offset) {
+  return offset + QVS_BLOB_DESC_LEN <= row.size() &&
+         sent(reinterpret_cast<const unsigned char*>(row.data()) + offset);
+}
+
+// How many values follow for one row with descriptors at these offsets.
+std::size_t row_sent(const std::vector<std::size_t>& at, std::string_view row) {
+  std::size_t n = 0;
+  for (std::size_t offset : at)
+    if (column_sent(row, offset)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -91,7 +108,9 @@
   if (!s->abandoned && !s->current_failed) st = qvs_current_statement(s, out);
   std::vector<std::string> values;
   if (!read_values(s, in, m.count, st != nullptr, out, &values)) return false;
-  if (st != nullptr && !s->abandoned) st->blob_values = std::move(values);
+  // Empty when the request was abandoned: a later run must not take the
+  // values of an earlier 41 for these.
+  if (st != nullptr) st->blob_values = std::move(values);
   return true;
 }
 
@@ -101,43 +120,41 @@
   std::vector<std::size_t> at = qvs_blob_columns(st);
   int32_t count = 0;
   for (std::size_t r = 0; row_size > 0 && r + row_size <= rows.size(); r += row_size)
-    for (std::size_t offset : at)
-      if (offset + QVS_BLOB_DESC_LEN <= row_size &&
-          sent(reinterpret_cast<const unsigned char*>(rows.data()) + r + offset))
-        ++count;
+    count += static_cast<int32_t>(row_sent(at, rows.substr(r, row_size)));
   return read_values(s, in, count, true, out, values);
 }
 
 bool qvs_bind_blob_values(qvs_statement* st, qvs_failure* f) {
   std::vector<std::string> values = std::move(st->blob_values);
   st->blob_values.clear();
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < st->values.size(); ++i) {
-    const qvs_value& v = st->values[i];
-    if (!sqltype_is_blob(v.type & SQLT_TYPE_MASK) || v.indicator < 0 ||
-        v.data.size() < QVS_BLOB_DESC_LEN ||
-        !sent(reinterpret_cast<const unsigned char*>(v.data.data())))
-      continue;
-    if (!bind_next(st, i, values, &next, f)) return false;
+  // One value for each descriptor: settled before the first is bound.
+  std::vector<std::size_t> inputs;
+  for (std::size_t i = 0; i < st->values.size(); ++i)
+    if (input_sent(st->values[i])) inputs.push_back(i);
+  if (inputs.size() != values.size()) {
+    *f = qvs_fail(QVS_E_BLOB_VALUE);
+    return false;
   }
-  if (next == values.size()) return true;
-  *f = qvs_fail(QVS_E_BLOB_VALUE);
-  return false;
+  for (std::size_t k = 0; k < inputs.size(); ++k)
+    if (!qvs_engine_bind_blob(st->prepared.get(), inputs[k], &values[k], f)) return false;
+  return true;
 }
 
 bool qvs_bind_row_blobs(qvs_statement* st, std::string_view row,
                         const std::vector<std::string>& values, std::size_t* next,
                         qvs_failure* f) {
   std::vector<std::size_t> at = qvs_blob_columns(*st);
+  // Values left over are those of the rows after this one; too few fail the
+  // row before any is bound.
+  if (*next > values.size() || row_sent(at, row) > values.size() - *next) {
+    *f = qvs_fail(QVS_E_BLOB_VALUE);
+    return false;
+  }
   std::size_t input = 0, k = 0;
   for (const qvs_engine_column& c : st->info.columns) {
-    if (sqltype_is_blob(c.type & SQLT_TYPE_MASK)) {
-      std::size_t offset = at[k++];
-      if (offset + QVS_BLOB_DESC_LEN <= row.size() &&
-          sent(reinterpret_cast<const unsigned char*>(row.data()) + offset) &&
-          !bind_next(st, input, values, next, f))
-        return false;
-    }
+    if (sqltype_is_blob(c.type & SQLT_TYPE_MASK) && column_sent(row, at[k++]) &&
+        !qvs_engine_bind_blob(st->prepared.get(), input, &values[(*next)++], f))
+      return false;
     ++input;
   }
   return true;
